The code that builds the compaction transcript repeats itself. Collecting a message's text parts is written out twice, and so is joining texts with line breaks, each time slightly differently. The marker that opens a stored summary row is also typed out as a literal, although `kSummaryPrefix` already holds it and recognition depends on that constant. If the two ever drift apart, later compactions stop recognising new summaries. Please have one definition for each of these. Transcripts, stored summary rows and the recognition of summaries must stay exactly as they are today.

Three small pieces of knowledge are each written down twice here. The loop over `m.parts` with `std::get_if<db::Part::Text>` appears in `is_summary_row` and again in the summary branch of `transcript_lines`. Joining with `'\n'` appears in that same branch, steered by a `first` flag, and again in `cut_transcript`, steered by an index. The text `[context compacted]` is spelled out in the format string of `compact_session`, while `is_summary_row` compares against `kSummaryPrefix`.

The third repetition matters most. The comment above `row` says that the text must begin exactly with `kSummaryPrefix`, yet nothing in the code makes that so; the two merely happen to agree. If somebody reworded the constant alone, `compact_session` would go on writing the old marker and `is_summary_row` would return false for the rows it had just produced. Such a row would then take the else branch of `transcript_lines` and go through `parts_to_text` with its caps, instead of being carried on whole. Passing `kSummaryPrefix` as a format argument makes the requirement in the comment hold by construction.

For the other two I want two helpers in the anonymous namespace. `text_parts` returns the texts of a message's text parts in order, and `join_lines` puts a line break between items. `is_summary_row` then only asks whether one of the texts starts with the prefix, the summary branch becomes a single `push_back`, and `cut_transcript` starts from the joined text and keeps its budget check as it is. `join_lines` has to be a template, because `cut_transcript` holds a vector of `std::string` while `text_parts` yields `std::string_view`.

I considered `fmt::join` for the joining, but the header that declares it depends on the version of the library, and a loop of a few lines avoids that question. A visitor taking a callback would spare the vector in `text_parts`, but `is_summary_row` would then need a captured flag in place of its early return, and the join would need its `first` flag back. The vector holds only views, and `is_summary_row` checks the role before it asks for them, so messages that are not system rows cost nothing extra.

The views point into the message, so they must not outlive it. Both uses satisfy this: each consumes the views while `m` is still a live reference, and `join_lines` copies the characters into a string of its own. I note the lifetime in the comment on `text_parts`, since it is the one new thing a later reader could get wrong.

The join has one subtle case, an empty item. For a summary row with the text parts `""` and `"[context compacted] x"`, the present `first` flag gives `"system: \n[context compacted] x"`, because the flag changes even though nothing has been appended. A join that tested whether the result is still empty would lose that leading line break. `join_lines` tests the index instead, so it gives the same string. For `cut_transcript` with the lines `"a"` and `"b"` and a budget of 3, both forms build `"a\nb"`, which is 3 bytes long and is returned whole.

The prefix test also keeps its meaning. `starts_with` is false for a text shorter than the prefix, just as comparing the shortened `substr` is. For six ids and the summary `"S"`, the row is `"[context compacted] (6 earlier messages summarized)\nS"` both before and after. Rows already in a database are still recognised because the value of the constant does not change. Sharing the constant does not make it free to change, though: rows stored under an earlier wording would no longer match a new one.

No signature changes, so the agent loop and the compact commands get what they get today. Tests should pin down a system row with several text parts, one of them empty and with a reasoning part in between, and expect the text parts joined in order. They should also check that a user message quoting the prefix still goes through the caps, and that the row stored by `compact_session` begins with `kSummaryPrefix`, compared against the constant rather than a copied literal.

@@ -27,13 +27,31 @@
 
 namespace {
 
+// The texts of the message's text parts, in order. The views point into `m` and must not outlive it.
+std::vector<std::string_view> text_parts(const db::Message& m) {
+  std::vector<std::string_view> texts;
+  for (const auto& p : m.parts)
+    if (const auto* t = std::get_if<db::Part::Text>(&p.value)) texts.push_back(t->text);
+  return texts;
+}
+
+// Puts a line break between the items and none after the last. An empty item still counts as a line.
+template <class Text>
+std::string join_lines(const std::vector<Text>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) joined += '\n';
+    joined += items[i];
+  }
+  return joined;
+}
+
 // Needs both the system role and a text part beginning with the prefix, so a user message that
 // quotes the prefix does not count as a summary.
 bool is_summary_row(const db::Message& m) {
   if (m.role != "system") return false;
-  for (const auto& p : m.parts)
-    if (const auto* t = std::get_if<db::Part::Text>(&p.value))
-      if (std::string_view(t->text).substr(0, kSummaryPrefix.size()) == kSummaryPrefix) return true;
+  for (const std::string_view text : text_parts(m))
+    if (text.starts_with(kSummaryPrefix)) return true;
   return false;
 }
 
@@ -80,15 +98,7 @@
     // An earlier summary skips the caps, because the messages it stands for were deleted when it
     // was stored and its text is all that remains of them.
     if (is_summary_row(m)) {
-      std::string joined;
-      bool first = true;
-      for (const auto& p : m.parts)
-        if (const auto* t = std::get_if<db::Part::Text>(&p.value)) {
-          if (!first) joined += '\n';
-          first = false;
-          joined += t->text;
-        }
-      lines.push_back("system: " + joined);
+      lines.push_back("system: " + join_lines(text_parts(m)));
     } else {
       lines.push_back(fmt::format("{}: {}", m.role, server::prompt::parts_to_text(m.parts, caps)));
     }
@@ -97,11 +107,7 @@
 }
 
 std::string cut_transcript(const std::vector<std::string>& lines, std::size_t budget) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += '\n';
-    text += lines[i];
-  }
+  std::string text = join_lines(lines);
   if (text.size() <= budget) return text;
   // Moves forward to a character boundary, so the tail may fall a few bytes short of the budget;
   // the truncation line comes on top and is not counted. For 70000 bytes and a budget of 60000 the
@@ -208,7 +214,8 @@
   if (summary.empty()) return fail("summarizer returned an empty summary — compaction cancelled");
   // The text must begin exactly with kSummaryPrefix, or is_summary_row will treat the row as
   // ordinary talk next time.
-  const std::string row = fmt::format("[context compacted] ({} earlier messages summarized)\n{}", ids.size(), summary);
+  const std::string row =
+      fmt::format("{} ({} earlier messages summarized)\n{}", kSummaryPrefix, ids.size(), summary);
   TRY_VOID(db::with_db(core.db, [session_id, ids, row](const db::Db& db) {
     return store_summary(db, session_id, ids, row);
   }));
